The damaged-report tests read every text into a brand-new run, while the analyzer reads many reports into one. So nothing here shows what a damaged report does to the reports around it. Please cover three cases within a single run: unreadable or cut-off reports that come before a good one, an empty report that comes after it, and a copy cut in the combat log that arrives before or after the whole report. A dropped report must leave no trace in the run, and the two copies must count as one siege, because otherwise one bad file could distort the totals.

The helper readReport declares its own AnalysisRun, calls initRun on it and only then goes through the reading steps. Every text therefore meets a registry holding only the seeded mobs and an empty list of remembered sieges. That suits the question of whether one damaged text can be read to a clear outcome. It cannot answer what happens to the next report, because the run is gone when the function returns.

This matters because the comment above the helper says it works as the report loop does, and in the program an AnalysisRun is the state of a whole run: it holds the player registry, the fingerprints of accepted sieges and the log's carried participant numbers. A damaged file in a folder of good ones is the ordinary situation. If it left a registry entry or a stale participant behind, the harm would show in a later report and not in its own outcome.

The duplicate check is the clearest blind spot. The helper compares the result of checkDuplicate with zero, but with a fresh run there is never an earlier siege to repeat, so the result is always negative and the duplicate path is never taken. The returned Outcome could not express it anyway: accepted is false both for a report of the wrong kind and for a repeated one.

I separate the run from the reading. The reading steps move into readNextReport, which takes the run from its caller and starts with resetSiege, so successive calls behave like successive files. readReport stays as a short wrapper that builds and initialises a fresh run. The existing checks keep calling it with the same argument and still get a fresh run each time, so their meaning does not change.

An alternative is to pass a list of texts to the helper and return a list of outcomes. I prefer handing in the run, because the tests also need to look at it between reports: the player count and the fingerprints after each damaged text, and the participants' figures after the good one. A default argument for the run would be worse, since a forgotten argument would silently bring back the isolation I want to get away from.

Outcome also gets duplicateOf, which is -1 until checkDuplicate has been asked and then holds its answer. The branch tests that stored value with the same comparison as before, so which reports are accepted does not change. A test can now tell a repeated report from one rejected by its kind, and can also say which remembered siege it repeats.

The first new test puts three damaged texts into one run: an empty text, 3000 NUL bytes, and the page cut just before its versus row. All three should fail the kind check, and registerParticipants lies behind that check, so the player count must stay at its seeded value and no fingerprint may exist. I check this after each text rather than once at the end, so that a failure points at the text that caused it through its size.

The same test then reads the whole page into that run and compares it with a second run that has read only the whole page. Acceptance, participant count and player count must agree, and so must each participant's attacks, hits and damage. Comparing with a clean run avoids copying figures from the fixture into the test. It also covers the carried log numbers indirectly, because a dropped report never gets as far as parseCombatLog. An empty report read afterwards must have 0 participants, which shows that resetSiege has cleared the previous siege.

The second new test concerns a copy cut just before "RUNDA 2". Take the whole page first and that copy second. With the present helper each is read in its own run and both come back accepted, with nothing to link them. In one shared run, the first gives accepted true and duplicateOf -1, while the second gives accepted false and duplicateOf 0, and a single fingerprint remains.

I run that pair in both orders. checkDuplicate is documented to compare the date and the identities at the card positions, and a cut inside the log leaves both untouched, so the copy that comes first should win whether or not it is the complete one. This pins the rule as it stands; whether a whole report ought to replace a cut one is a separate question that I do not decide here. Cuts inside the cards are left out of the pair, because a half-read card probably yields a different identity and I would only be guessing at the result.

Both new tests guard their fixture markers with an assertion that the search found something, since a missing marker would otherwise make substr return the whole page and blur the failure. The comment at the top of the file also needs a further sentence, as the file now covers more than the outcome of a single damaged text. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Damaged and foreign input must end in a clear outcome: the report is read
-// as far as it goes or dropped, and reading never hangs or crashes.
+// as far as it goes or dropped, and reading never hangs or crashes. A dropped
+// report leaves nothing behind in the run for the reports after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,12 +22,12 @@
   bool accepted = false;
   int participants = 0;
   bool readToEnd = false;
+  int duplicateOf = -1;  // the remembered siege it repeats, -1 when none
 };
 
-// Runs one working copy through every reading step, as the report loop does.
-Outcome readReport(const std::string& text) {
-  AnalysisRun run;
-  initRun(run);
+// Runs one working copy through every reading step, as the report loop does
+// with the next report of `run`.
+Outcome readNextReport(AnalysisRun& run, const std::string& text) {
   resetSiege(run);
   RunOptions options;
   options.acceptArena = options.acceptSieges = options.acceptExpeditions = true;
@@ -41,7 +42,8 @@
     readFighterLists(reader, run.siege);
     assignRaces(run.siege);
     registerParticipants(run);
-    if (checkDuplicate(run, console) < 0) {
+    outcome.duplicateOf = checkDuplicate(run, console);
+    if (outcome.duplicateOf < 0) {
       rememberSiege(run, console);
       outcome.accepted = true;
       parseResultTable(parseCombatLog(reader, run.siege, run.logCarry, sink), run.siege);
@@ -50,6 +52,13 @@
   outcome.participants = run.siege.participantCount();
   outcome.readToEnd = reader.atEnd();
   return outcome;
+}
+
+// The same for the only report of a fresh run.
+Outcome readReport(const std::string& text) {
+  AnalysisRun run;
+  initRun(run);
+  return readNextReport(run, text);
 }
 
 std::string sampleReport() {
@@ -95,5 +104,57 @@
   }
 }
 
+TEST(DamagedReports, LeaveNothingBehindInTheRun) {
+  const std::string sample = sampleReport();
+  const size_t versus = sample.find("<tr class=\"versus\">");
+  ASSERT_NE(versus, std::string::npos);
+  AnalysisRun clean;
+  initRun(clean);
+  ASSERT_TRUE(readNextReport(clean, sample).accepted);
+
+  AnalysisRun run;
+  initRun(run);
+  const int64_t seeded = run.playerCount();
+  for (const std::string& damaged :
+       {std::string(), std::string(3000, '\0'), sample.substr(0, versus)}) {
+    EXPECT_FALSE(readNextReport(run, damaged).accepted) << damaged.size();
+    EXPECT_EQ(run.playerCount(), seeded) << damaged.size();
+    EXPECT_TRUE(run.fingerprints.empty()) << damaged.size();
+  }
+
+  // The whole report reads as it does in a run without damaged ones.
+  const Outcome whole = readNextReport(run, sample);
+  EXPECT_TRUE(whole.accepted);
+  EXPECT_EQ(run.playerCount(), clean.playerCount());
+  ASSERT_EQ(whole.participants, clean.siege.participantCount());
+  for (int i = 0; i < whole.participants; ++i) {
+    EXPECT_EQ(run.siege.participant(i).attacks, clean.siege.participant(i).attacks) << i;
+    EXPECT_EQ(run.siege.participant(i).hits, clean.siege.participant(i).hits) << i;
+    EXPECT_EQ(run.siege.participant(i).damage, clean.siege.participant(i).damage) << i;
+  }
+
+  // Its participants do not show in an empty report read next.
+  EXPECT_EQ(readNextReport(run, "").participants, 0);
+}
+
+// The date and the cards tell a duplicate, so the copy read first is kept.
+TEST(DamagedReports, CutInTheLogRepeatTheWholeReport) {
+  const std::string sample = sampleReport();
+  const size_t secondRound = sample.find("RUNDA 2");
+  ASSERT_NE(secondRound, std::string::npos);
+  const std::string cut = sample.substr(0, secondRound);
+  for (const bool wholeFirst : {true, false}) {
+    AnalysisRun run;
+    initRun(run);
+    const Outcome first = readNextReport(run, wholeFirst ? sample : cut);
+    const Outcome second = readNextReport(run, wholeFirst ? cut : sample);
+    EXPECT_TRUE(first.accepted) << wholeFirst;
+    EXPECT_EQ(first.duplicateOf, -1) << wholeFirst;
+    EXPECT_FALSE(second.accepted) << wholeFirst;
+    EXPECT_EQ(second.duplicateOf, 0) << wholeFirst;
+    EXPECT_EQ(run.fingerprints.size(), 1u) << wholeFirst;
+  }
+}
+
 }  // namespace
 }  // namespace obleg::analyzer
